The fault history tests check the count, the slot written last and the newest entry, but they do not check that the host can rebuild the whole history from what it receives. The host has only the 25 entries and the count, and from them it must tell which slots are filled and in what order the faults happened. Please cover that reading: the faults still held, oldest first, for an empty history, a partly filled ring, a full one, and after each time the count falls back to 25. Also cover the faults on either side of the second fall. A wrong order would mislead anyone diagnosing an actuator.

The parameterised test records a number of faults and then looks at three things: the count, the last index used, and the number held by `newest()`. All three concern the most recent fault. When the ring is full there are 24 other entries, and nothing in that test says where they are or whether they still hold what was written. The loop that compares each index with `i % 25` shows where each write goes, but it does not read the entries back.

The host needs more than the newest entry. According to the header, the command handler sends the 25 entries together with the count, and a count of 25 or more means that the ring is full, with the newest entry at `(count - 1) mod 25`. The purpose of that rule is that a receiver can recover the sequence of faults without any other information. So the tests should carry out that recovery and compare the result with the faults that were recorded.

I want a small reader in the test that uses only `entries` and `count`. It takes the smaller of the count and 25 as the number of filled slots. It then walks from the oldest age down to age 1 and reads slot `(count - age) % 25` each time. Age 1 is the newest entry, which matches the header's rule, and the largest age is the oldest entry that is still held. The subtraction cannot go below zero, because the age never exceeds the count.

The reader deliberately does not call `newest()` and does not use the indices returned by `record`. Either would let the ring's own code or the test's bookkeeping supply part of the answer, and the host has neither. I also keep the number 25 as a literal instead of taking `kEntries` from the header. The host relies on that number independently, so a change of the ring's size should make this test fail and not adjust it silently. The expected side is a second helper that builds the numbers of the last 25 faults, or of all of them while there are fewer, without touching the history.

Take 51 faults as an example. The present checks expect a count of 26, a last index of 0 and a newest number of 51, and they stop there. With the reader, the filled number is 25, the ages run from 25 down to 1, and the slots visited are 1 to 24 and then 0. The result must be the faults 27 to 51 in order. A reader that simply started at slot 0 would put fault 51 in front of fault 27, which is the kind of misreading that the count is there to prevent.

With 24 faults the ring is not yet full. The reader takes 24 entries from slots 0 to 23 and must return the numbers 1 to 24, leaving out the unused slot 24. The extra checks also catch a fault that the present ones would miss. If `next_entry()` also cleared the slot after the one it hands out, the count, the last index and the newest entry would all still be right. The reading would lose its oldest fault as soon as the ring was full.

The empty history needs its own check, because a count of zero must give no faults at all, even though the array always has 25 entries. With a count of zero the filled number is zero and the loop does not run, so the result is empty. This belongs next to the existing expectation that a new history has a count of `0u`.

The case table covers both sides of the first fall of the count, with 49, 50 and 51 faults, but for the second fall it has only 75. I add 74, which gives a count of 49 and slot 23, and 76, which gives a count of 26 and slot 0. Since the reading is checked inside the parameterised test, each case in the table gets it as well. Selected cases still leave gaps between them, so a separate test records 100 faults and reads the history after each one. Every count from 1 to 49 occurs in that run, and a failure names the fault at which the reading first went wrong. The same test checks that the last number read agrees with `newest()`, so the two ways of finding the latest fault cannot drift apart.

Only the tests change, and the existing expectations stay as they are. The new code needs `std::min` and `std::max` from `<algorithm>` and `std::iota` from `<numeric>`. I also include `<cstddef>` and `<cstdint>` directly, because the helpers name their types. I compare only `cycles_running`, since it already serves as the fault's number here. Whether `next_entry()` resets the other fields of a reused slot is a separate question, and the header does not promise it, so I make no assertion about it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,9 +27,31 @@
   return indices;
 }
 
+// What the host can tell from the entries and the count alone: the numbers of the faults still in
+// the ring, oldest first. It uses neither newest() nor the indices of record().
+std::vector<std::uint32_t> read_as_host(const vela::fault_history_t& history) {
+  constexpr std::uint64_t kSlots = 25;
+  // Below 25 the count is the number of filled slots; from 25 on every slot is filled.
+  const std::uint64_t filled = std::min(history.count, kSlots);
+  std::vector<std::uint32_t> numbers;
+  // Age 1 is the newest entry, at (count - 1) % 25; the oldest one held has the age filled.
+  for (std::uint64_t age = filled; age > 0; --age) {
+    numbers.push_back(history.entries[(history.count - age) % kSlots].cycles_running);
+  }
+  return numbers;
+}
+
+// The numbers of the last 25 of n faults, or of all n while there are fewer, oldest first.
+std::vector<std::uint32_t> latest_faults(int n) {
+  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(std::min(n, 25)));
+  std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(std::max(n - 25, 0) + 1));
+  return numbers;
+}
+
 TEST(FaultHistory, StartsEmptyWithUnmeasuredEntries) {
   const vela::fault_history_t history;
   EXPECT_EQ(history.count, 0u);
+  EXPECT_TRUE(read_as_host(history).empty());
   for (const auto& entry : history.entries) {
     EXPECT_EQ(entry.fault, vela::FaultType_wrapper_t::NoFault);
     EXPECT_EQ(entry.time.value(), 0.0f);
@@ -55,6 +81,8 @@
   // The cycle count doubles as the fault's number, so this proves newest() finds the last one
   // recorded, also after a wrap.
   EXPECT_EQ(history.newest().cycles_running, static_cast<std::uint32_t>(GetParam().faults));
+  // The other entries count too: the host must get every fault still held, in order.
+  EXPECT_EQ(read_as_host(history), latest_faults(GetParam().faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultHistoryCount,
@@ -63,7 +91,9 @@
                                          CountCase{26, 26, 0},  // overwrites entry 0
                                          CountCase{49, 49, 23},
                                          CountCase{50, 25, 24},  // back to 25, writes entry 24
-                                         CountCase{51, 26, 0}, CountCase{75, 25, 24}));
+                                         CountCase{51, 26, 0}, CountCase{74, 49, 23},
+                                         CountCase{75, 25, 24},  // back to 25 once more
+                                         CountCase{76, 26, 0}));
 
 TEST(FaultHistory, WritesEveryIndexInTurnAcrossTheWrap) {
   vela::fault_history_t history;
@@ -71,6 +101,19 @@
   // Steady steps through two counter drops, at faults 50 and 75, show that lowering the count
   // skips or repeats no slot.
   for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i % 25) << i;
+}
+
+TEST(FaultHistory, HostReadsTheHeldFaultsInOrderAfterEachOne) {
+  vela::fault_history_t history;
+  // Every count from 1 to 49 occurs on the way, so no state of the ring is left to the selected
+  // cases above.
+  for (int i = 1; i <= 100; ++i) {
+    history.next_entry().cycles_running = static_cast<std::uint32_t>(i);
+    const auto numbers = read_as_host(history);
+    ASSERT_EQ(numbers, latest_faults(i)) << i;
+    // The host's last fault and the firmware's newest one are the same entry.
+    EXPECT_EQ(numbers.back(), history.newest().cycles_running) << i;
+  }
 }
 
 TEST(FaultHistory, NewestOfAnEmptyHistoryIsTheFirstSlot) {
